When an area is opened with an index and `.Index` holds fewer records than `.Data` has headers, for instance because it was deleted or the area used to run without one, appends do not notice. The new record lands at too low a number, and every later one stays out of step with its message. An append that takes its end locks should first supply the missing records from the stored headers and texts, on disk at once even when writes are deferred. If that cannot be done, the append must fail, with the index cut back, rather than add a misplaced record.

Message number n is header record n-1 in `.Data` and index record n-1 in `.Index`, so the two files are only useful together while their record counts agree. `MsgArea` opens a missing file by creating it, which means an area with a long `.Data` and no `.Index` ends up with an empty index next to it. Nothing then brings the index up to the length that the headers call for.

The check that exists looks in one direction only. `EndsWithoutOrphans` returns the lengths that leave whole headers and no more whole index records than headers, because its subject is a writer that died after its index record and before its header. An index with too few records passes as clean, since the `std::min` simply picks the smaller record count and the computed length equals the present one.

Take a `.Data` of 885 bytes, which is three headers of 295 bytes, and an `.Index` of 0 bytes. At present `EndsWithoutOrphans(885, 0)` gives 885 and 0, so nothing is cut and the reservation loop reaches its `break`. The index lock stands at offset 0, yet the message about to go in is number 4 and its record belongs at offset 66, behind three records of 22 bytes. With the new lines `CountRecords(885, 0)` gives 3 headers and 0 records, `FillIndex` writes 66 bytes, and the reserved end moves to 66 before the loop is left.

A second input shows how this works with the orphan handling. With the same 885 bytes of headers and an index of 54 bytes, there are two whole records and 10 stray bytes. `EndsWithoutOrphans` still answers 44 for the index, as it does today, so a first append behind a fresh open has the stray bytes cut and takes its locks again. The new check then sees 3 headers against 2 records and writes the one missing record at offset 44, which again makes 66.

I do the repair in the append and not in `Open`, because `Open` holds no locks, and its own comment already leaves the ends to the first append. At the end of the reservation loop all three ends are reserved, so both counts can be trusted. I also do not tie the check to `justOpened`: it is one comparison of two offsets that are already known, and it catches an index that fell behind while the files were open, as well as a fill that failed at the previous append.

A cheaper idea is to write the new record at the offset its message number implies and let the file system leave a hole. That puts new records in the right place, but the old messages get all-zero records, so looking them up by name hash or MSGID still finds nothing, and the count no longer reveals that anything is wrong. Building the real records costs one pass over the messages that lack them, and `MsgIndexBuild` already accepts a header and the text as stored, compressed or plain.

Locking needs care, because the index reservation is sized for one record unless the ends are being held, and the fill may write thousands. If I wrote past the locked range, another program that looks for the index's end in the meantime could lock a spot in the middle of my writes. `Stretch` therefore locks again from the same offset to the furthest reach through the same descriptor. `LockRange` documents that this replaces the old lock, so the range is not let go in between. If the longer lock is refused, the append reports `TextOrIndexNotReserved`, and nothing has been written.

Once the records are in, the lock object has to describe the new end. `MoveOn` unlocks the part that was passed, sets `offset_` to the new end and shortens `length_` by the same amount, so the far edge of the lock stays where it was. That matters when the ends are held beyond the append: a held lock is kept from its start to the furthest reach, and the shortened range still has exactly that shape. It also means that a later cut back to the reserved end keeps the filled records and takes out only the new one.

Old messages can be damaged, and one bad text must not stop new mail from coming in. `RecordFromFiles` reads a text only when `MsgTextReadable` says that it is non-empty and lies inside `.Text`. If the read then fails or comes up short, the record is built from an empty text. Such a message keeps the hashes of its names and subject and only lacks the MSGID and REPLY fields. Headers marked deleted get a record like any other, since the position is what counts.

A header that cannot be read is different, because without it there is no record to put at that number. In that case, and when writing the records fails, `FillIndex` cuts the index back to the end it started from and returns `WriteFailed`, with the errno of a failed cut in `cutBackErrors`. This is a change callers can notice: such an append is refused where today it would go in with a misplaced index record. I prefer the refusal, because the caller learns of it and the area stays repairable, whereas a misplaced record hides the problem.

The work is done in groups of at most 256 headers, set by `kFillRecords`, so the headers and records in memory stay small whatever the size of the area. The text buffer is reused from message to message, and its size is bounded by `.Text` itself. The end locks stay taken during the fill, so other writers wait for its duration. On a very large area that might approach the ten seconds an append waits for an end lock. I accept this because it normally happens once per short index, and letting go halfway would let another writer append to an index that is still short.

With deferred writes, the fill still goes to disk immediately, before the first message is kept in memory. The block sits ahead of the `hold_ && defer_` branch, so the held ends are taken from the moved offset. The old records belong to messages that are already in the files, so they have no reason to wait for a flush or to vanish when a batch is dropped.

For the counting I add `CountRecords`, built on `MsgRecordCount`, and let `EndsWithoutOrphans` use it too. The orphan check and the new check then agree on what a whole record is, and partial records at either end do not count. The results of `EndsWithoutOrphans` do not change: an index end of -1 still comes back as -1. The comment in `Open` also has to say that the first append fills up a short index, since it describes what that append does at the ends.

A test should append three messages without an index, open the area with one and append a fourth, then expect 88 bytes of `.Index` whose records equal what `MsgIndexBuild` gives for each header and text. A second test should cut an existing index to 54 bytes and check the same. Others should cover a header whose text lies outside `.Text`, a held and deferred append where 66 bytes are on disk before the flush, and another writer that gets its turn after `ReleaseEnds`. An area whose index already matches should keep its earlier records byte for byte.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FdIo.h"
@@ -34,6 +36,9 @@
 // was replaced (each time a pack swapped the area's files while the append
 // waited for it).
 constexpr int kReopenAttempts = 20;
+// Headers read, and index records written, at a time while an index that has
+// too few records is filled up.
+constexpr uint64_t kFillRecords = 256;
 // The furthest offset a lock can reach: a held end lock runs from the end to
 // here, so no other writer's end lock fits behind it.
 constexpr uint64_t kLockReach = static_cast<uint64_t>(INT64_MAX);
@@ -127,6 +132,25 @@
     }
   }
   off_t Offset() const { return offset_; }
+  // Lengthens the lock to as far as a lock can reach, without letting go of
+  // what is held, for a writer about to put more behind the end than it
+  // reserved. False when it is not granted; the lock is then as it was.
+  bool Stretch() {
+    const uint64_t length = HeldLength(offset_);
+    if (plat::LockRange(fd_, static_cast<uint64_t>(offset_), length, plat::LockKind::Exclusive, kEndLockTimeoutMs) !=
+        plat::kNoError)
+      return false;
+    length_ = length;
+    return true;
+  }
+  // Makes `end`, further on inside the locked range, the reserved end, once
+  // the file was written up to there; the part passed is unlocked.
+  void MoveOn(off_t end) {
+    const uint64_t passed = static_cast<uint64_t>(end - offset_);
+    plat::UnlockRange(fd_, static_cast<uint64_t>(offset_), passed);
+    offset_ = end;
+    length_ -= passed;
+  }
   // Cuts the file back to where the reserved end was (the lock is still held,
   // so nobody has appended behind it); 0, or errno.
   int CutBack() {
@@ -145,6 +169,16 @@
   off_t offset_ = 0;
   uint64_t length_ = 0;
 };
+
+// The whole records in front of the ends of ".Data" and ".Index" (-1: no
+// index); a record cut short does not count.
+struct RecordCounts {
+  uint64_t headers = 0, records = 0;
+};
+RecordCounts CountRecords(off_t data, off_t index) {
+  return {MsgRecordCount(static_cast<uint64_t>(data)),
+          index < 0 ? 0 : static_cast<uint64_t>(index) / kMsgIndexRecordSize};
+}
 
 // What a writer that died in the middle of an append leaves at the ends: a
 // header cut short (".Data" not a whole number of records), an index record
@@ -159,9 +193,10 @@
 // The lengths of ".Data" and ".Index" (-1: no index) that leave no such
 // leftovers: whole headers, and no more whole index records than headers.
 std::pair<off_t, off_t> EndsWithoutOrphans(off_t data, off_t index) {
-  const off_t headers = data / static_cast<off_t>(kMsgHeaderSize);
-  const off_t records = index < 0 ? 0 : std::min(index / static_cast<off_t>(kMsgIndexRecordSize), headers);
-  return {headers * static_cast<off_t>(kMsgHeaderSize), index < 0 ? index : records * static_cast<off_t>(kMsgIndexRecordSize)};
+  const RecordCounts whole = CountRecords(data, index);
+  const uint64_t records = std::min(whole.records, whole.headers);
+  return {static_cast<off_t>(MsgRecordOffset(whole.headers)),
+          index < 0 ? index : static_cast<off_t>(MsgIndexBytes(records))};
 }
 
 void CutOrphans(int dataFd, int indexFd) {
@@ -191,6 +226,60 @@
   }
 }
 
+// The index record of a message that is in the area already, built from its
+// header and its text as stored. A text that lies outside ".Text" or cannot
+// be read counts as empty: the record then has the header's hashes only.
+// `text` is room used again from one message to the next.
+MsgIndexRecord RecordFromFiles(int textFd, uint64_t textBytes, const MsgHeader& header, std::string& text) {
+  text.clear();
+  if (MsgTextReadable(header, textBytes)) {
+    text.resize(header.textLength);
+    const ssize_t got = plat::ReadFullAt(textFd, text.data(), text.size(), static_cast<off_t>(header.textOffset));
+    if (got < 0 || static_cast<size_t>(got) != text.size()) text.clear();
+  }
+  MsgIndexRecord record{};
+  MsgIndexBuild(header, record, text);
+  return record;
+}
+
+// Writes the records an ".Index" lacks, one for each header behind its last
+// whole record, and moves the reserved end of the index behind them. The
+// caller holds the three end locks. When it fails the index is cut back to
+// where it ended.
+AppendOutcome FillIndex(int textFd, off_t textEnd, int dataFd, off_t dataEnd, int indexFd, EndLock& indexLock) {
+  AppendOutcome outcome;
+  // The lock was taken for one record; nobody may take a place among the
+  // records written here for the end.
+  if (!indexLock.Stretch()) {
+    outcome.result = AppendResult::TextOrIndexNotReserved;
+    return outcome;
+  }
+  const RecordCounts whole = CountRecords(dataEnd, indexLock.Offset());
+  std::vector<MsgHeader> headers;
+  std::vector<MsgIndexRecord> records;
+  std::string text;
+  for (uint64_t next = whole.records; next < whole.headers; next += headers.size()) {
+    headers.resize(static_cast<size_t>(std::min(whole.headers - next, kFillRecords)));
+    const size_t bytes = headers.size() * kMsgHeaderSize;
+    const ssize_t got = plat::ReadFullAt(dataFd, headers.data(), bytes, static_cast<off_t>(MsgRecordOffset(next)));
+    bool filled = got >= 0 && static_cast<size_t>(got) == bytes;
+    if (filled) {
+      records.clear();
+      for (const MsgHeader& header : headers)
+        records.push_back(RecordFromFiles(textFd, static_cast<uint64_t>(textEnd), header, text));
+      filled = plat::WriteAllAt(indexFd, records.data(), records.size() * kMsgIndexRecordSize,
+                                static_cast<off_t>(MsgIndexBytes(next)));
+    }
+    if (!filled) {
+      outcome.result = AppendResult::WriteFailed;
+      if (const int err = indexLock.CutBack(); err != 0) outcome.cutBackErrors.push_back(err);
+      return outcome;
+    }
+  }
+  indexLock.MoveOn(static_cast<off_t>(MsgIndexBytes(whole.headers)));
+  return outcome;
+}
+
 }  // namespace
 
 bool MsgArea::Open(const std::string& base, bool indexes) {
@@ -210,7 +299,9 @@
     return false;
   }
   // The ends are looked at by the first append, under its locks: it cuts
-  // what a writer that died left there before it writes.
+  // what a writer that died left there before it writes, and fills up an
+  // index with fewer records than there are headers (one just made here for
+  // an area that has messages, say).
   return true;
 }
 
@@ -500,6 +591,17 @@
         continue;
       }
     }
+    // The new index record goes in at the end of the index, which is its
+    // message's place only when every message before it has a record: the
+    // ones that lack (the index was deleted, or the area was kept without
+    // one for a while) are written first, under the locks just taken.
+    if (indexes) {
+      const RecordCounts whole = CountRecords(dataLock.Offset(), indexLock.Offset());
+      if (whole.records < whole.headers) {
+        outcome = FillIndex(text_.get(), textLock.Offset(), data_.get(), dataLock.Offset(), index_.get(), indexLock);
+        if (outcome.result != AppendResult::Ok) return outcome;
+      }
+    }
     break;
   }
   if (hold_ && defer_) {
